The setup error box test spells the path of the missing Vulkan driver file separately in the expected message and in the environment it gives the setup, so changing one without the other breaks the test for no real reason. It also repeats how to read the setup's output at each check. State the path and the output reading once, and keep the expected text and the checks as they are.

The test starts corvanta-setup with VK_ICD_FILENAMES and VK_DRIVER_FILES both pointing to a driver file that does not exist, and expects a message that names that file. The path /nonexistent.json stands in four literals' worth of text: twice inside the expected sentence and twice in the environment. Nothing ties these together, although the comment above the sentence says that the cause is the variables the test set. The expression ReadAll(output) is likewise written four times, once in a check and three times as a failure message.

I turn the expected sentence into a function, MissingDriverSentence, that takes the driver path, and keep the path in one local string, missing, which feeds both the environment and the expectation. The output path becomes a fixture member, output_, and a small Printed() reads it. The test body then starts with what the test does instead of a paragraph of message text. I considered keeping the sentence in the body and only splicing the path into it, but that leaves the long text ahead of the steps. I also leave the variable names as literals inside the sentence: composing them from pieces as well would make the message hard to read and hard to search for.

With missing set to "/nonexistent.json", the function gives "point (/nonexistent.json and /nonexistent.json). Unset VK_DRIVER_FILES and VK_ICD_FILENAMES", which is exactly the text of the present literal, and the environment entries are the same two strings. Suppose someone changes the path in the environment to "/missing.json". Under the present lines the expectation still names /nonexistent.json, so Occurrences probably gives 0 instead of 1, since the setup names the path it was given. Under the new lines both sides follow the one string.

A few details need care. The function takes one path and puts it in twice, because the test points both variables to the same file; a case with two different files would need a second parameter, and I do not add one without a use. The fixture member output_ is built from root_, which belongs to the base class DesktopProgramTest and is therefore constructed first. Printed() has to read the file at each call rather than keep a copy, because the setup is still running at the first check and may print more before the last one. The failure messages are still only evaluated when a check fails.

The checks themselves stay: the box must appear, the exit code after Enter must be 1, and the sentence must occur exactly once in the output. The expected sentence is still written out in the test rather than taken from the program, so a changed wording in the setup still fails here. No new case is needed, because the existing test under both desktops, "none" and "jwm", exercises the function and both fixture members.

@@ -17,9 +17,25 @@
 
 using testing_support::ReadAll;
 
+// What the setup says when both variables point to the driver file and it does not exist: the
+// cause is the variables, and the way on needs no window.
+std::string MissingDriverSentence(const std::string& driver)
+{
+    return "Setup could not start its window because Vulkan is unavailable: No Vulkan driver was found where "
+           "VK_DRIVER_FILES and VK_ICD_FILENAMES point (" +
+           driver + " and " + driver +
+           "). Unset VK_DRIVER_FILES and VK_ICD_FILENAMES, or point them to an installed driver's file in "
+           "/usr/share/vulkan/icd.d, and start the setup again. Or install without a window: corvanta-setup --silent.";
+}
+
 class SetupErrorBoxTest : public DesktopProgramTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override { UseWindowManager(GetParam() == "none" ? "" : GetParam()); }
+
+    // What the setup has printed so far.
+    std::string Printed() const { return ReadAll(output_); }
+
+    const std::filesystem::path output_ = root_.path() / "output.txt";
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktops, SetupErrorBoxTest, ::testing::Values("none", "jwm"),
@@ -27,25 +43,19 @@
 
 TEST_P(SetupErrorBoxTest, WithoutVulkanTheSetupSaysSoInABoxThatEnterCloses)
 {
-    // The cause is the variables the test set, and the way on needs no window.
-    const std::string sentence =
-        "Setup could not start its window because Vulkan is unavailable: No Vulkan driver was found where "
-        "VK_DRIVER_FILES and VK_ICD_FILENAMES point (/nonexistent.json and /nonexistent.json). Unset "
-        "VK_DRIVER_FILES and VK_ICD_FILENAMES, or point them to an installed driver's file in "
-        "/usr/share/vulkan/icd.d, and start the setup again. Or install without a window: corvanta-setup --silent.";
-    const std::filesystem::path output = root_.path() / "output.txt";
-    testing_support::RunningProgram setup(CORVANTA_BINARY_DIR "/corvanta-setup", home_, {}, output,
-                                          {"VK_ICD_FILENAMES=/nonexistent.json", "VK_DRIVER_FILES=/nonexistent.json"});
+    const std::string missing = "/nonexistent.json";
+    testing_support::RunningProgram setup(CORVANTA_BINARY_DIR "/corvanta-setup", home_, {}, output_,
+                                          {"VK_ICD_FILENAMES=" + missing, "VK_DRIVER_FILES=" + missing});
     const Window box = testing_support::WaitForShownWindow(display_, "Corvanta Setup");
-    ASSERT_NE(box, 0u) << ReadAll(output);
+    ASSERT_NE(box, 0u) << Printed();
     // The setup's own window never showed; the one window of that caption is the box.
     EXPECT_TRUE(testing_support::Lists(testing_support::AtomNamesOf(display_, box, "_NET_WM_WINDOW_TYPE"),
                                        "_NET_WM_WINDOW_TYPE_DIALOG"));
     const std::string picture = "setup-error-box-" + GetParam() + ".png";
     EXPECT_TRUE(testing_support::SaveWindowPicture(display_, box, CORVANTA_BINARY_DIR "/" + picture));
     ASSERT_TRUE(testing_support::TypeKeyInto(display_, box, XK_Return)) << "the box has no keys";
-    EXPECT_EQ(setup.Wait(15000), 1) << ReadAll(output);
-    EXPECT_EQ(testing_support::Occurrences(ReadAll(output), sentence), 1) << ReadAll(output);
+    EXPECT_EQ(setup.Wait(15000), 1) << Printed();
+    EXPECT_EQ(testing_support::Occurrences(Printed(), MissingDriverSentence(missing)), 1) << Printed();
 }
 
 }  // namespace
